Once a stop signal has been taken, pressing Ctrl+C again has no further effect, so a run stuck before its next frame can only be killed from outside. A repeated Ctrl+C should end the program at once, but must not interrupt the final save of the player's progress.

OnStopSignal does one thing: it stores the signal number in gStopSignal. That is enough for a healthy run, because the frames end at the next one and Finish then saves. If a frame or the start-up hangs, nobody reads gStopSignal. With SIGINT as 2, the first Ctrl+C sets gStopSignal to 2, and the second stores 2 again and changes nothing. The user is left with SIGKILL, although a second Ctrl+C is the usual way to say "stop now".

I let the handler recognise a SIGINT that arrives while gStopSignal is already non-zero. It restores the default action with std::signal and calls std::raise, both of which POSIX allows inside a handler. Calling exit there would run destructors and exit handlers from an arbitrary point, which is unsafe. The default action also lets the calling shell see a death by SIGINT. SIGINT is probably blocked while its own handler runs, so the raised signal takes effect when the handler returns. Only SIGINT gets this meaning: SIGTERM and SIGHUP often come from a supervisor or a closing terminal, possibly one after the other, and should keep leading to an orderly end.

The delicate part is Finish. An impatient second Ctrl+C during OnApplicationQuit or Setting->Save() could cut a write short. I therefore add a second sig_atomic_t flag, gSaving, which is set around those two calls, and the handler does not force the end while it is 1. Once the save is over the flag is cleared, so a hang in the later teardown can be interrupted again. A forced end before the save does lose progress not yet written, which is what the user asks for by insisting.

A test should run the program in a child process. One SIGINT still gives a normal end with the settings saved. Two SIGINTs during a stuck frame, far enough apart not to merge, should leave the child terminated by signal 2. SIGINT followed by SIGTERM only sets gStopSignal to the latter's number, as it does now, while SIGTERM followed by SIGINT ends the process at once. A SIGINT repeated while gSaving is 1 must let the save complete.

@@ -47,7 +47,20 @@
 
 volatile std::sig_atomic_t gStopSignal = 0;
 
-extern "C" void OnStopSignal(int signal) { gStopSignal = signal; }
+// 1 while Finish saves the player's progress: a repeated Ctrl+C does not cut that short.
+volatile std::sig_atomic_t gSaving = 0;
+
+// The first signal asks the frames to end. A Ctrl+C after it means the program does not get that
+// far (a frame or the start-up hangs): the signal's default action then ends it at once. SIGTERM
+// and SIGHUP may come in a row from a supervisor or a closing terminal, so they never force it.
+extern "C" void OnStopSignal(int signal) {
+  if (signal == SIGINT && gStopSignal != 0 && gSaving == 0) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    return;
+  }
+  gStopSignal = signal;
+}
 
 // "" when the program can keep files in `dir` (made when missing), else why not.
 std::string SaveFolderProblem(const std::string& dir) {
@@ -273,8 +286,11 @@
   if (!options_.screenshotFile.empty() && !engine::Screenshot::Write(options_.screenshotFile)) status = 1;
   if (!options_.drawListFile.empty() && !engine::Screenshot::WriteDrawList(options_.drawListFile)) status = 1;
 
+  // From here until the settings are written, a repeated Ctrl+C does not end the program.
+  gSaving = 1;
   if (auto* entry = root_->GetComponent<Vorn::Main::GameEntry>()) entry->OnApplicationQuit();
   if (Vorn::GameEntryBase::Setting) Vorn::GameEntryBase::Setting->Save();
+  gSaving = 0;
 
   int errors = engine::Log::ErrorCount();
   engine::Trace::Emit("end", {{"frames", engine_->time().frameCount}, {"errors", errors}});
